In DSPSettings::sanitized(), each range-limited number names its field twice, once as source and once as target, so a mismatched pair would compile unnoticed. The 0 to 1 range is also spelled out separately for four fields, and the bands are zeroed and then refilled by index. Make this code simpler and harder to get wrong. The sanitised results must stay exactly the same.

sanitized() starts by copying the whole record into s, but then hardly uses the values in that copy. Each range-limited field is read again from the original, passed through clampedOr and assigned over the copied value, as in s.driveAmount = clampedOr(driveAmount, 0, 0, 1). The field name therefore appears twice per line. If someone adds a field by copying a line and changes only one of the two names, the code still compiles and one setting silently takes another's value. The cause is that clampedOr returns a value, although all its uses here want to correct a field where it already sits.

I will replace it with clampField, which takes the field by reference and keeps the same isfinite test and the same min and max expression. Each line then names its field once. There is a useful side effect: sanitized() is const, so passing the original member instead of the one in s does not compile, because a const float cannot bind to a float&. The four fields loudness, driveAmount, bassHarmonics and levelerStrength all use fallback 0 and range 0 to 1, so a small clampUnit on top of clampField states that once. Adding only a 0 to 1 wrapper around clampedOr would shorten those four lines but leave the double naming everywhere, so I prefer the in-place form.

The bands follow the same idea. Today s.bands is overwritten with zeros and then refilled from the original through an index loop with two bounds. Since s.bands already holds the input, resize(bandCount, 0.0f) is enough: it drops entries past 31 and appends zeros when there are fewer. A range-based for loop then clamps every band. The appended zeros also pass through clampField, which leaves 0 at 0 because it lies inside ±12. highPassHz stays as it is, because it is matched against a list of options and has no range to clamp to.

Some values confirm that the results agree. A bassHarmonics of 1.7 gives 1 under both forms, and a NaN limiterReleaseMS gives 80 under both. With 33 bands whose first is 15, the present loop writes 12 into the first of 31 zeros and never reads the last two. The new code cuts the vector to 31 and clamps the first band to 12. With ten bands, both forms end with 31 entries, of which the last 21 are 0. The fallbacks of -1 for limiterCeilingDB and 80 for limiterReleaseMS carry over literally, since they differ from the 0 used for the other fields.

Callers need no change: sanitized() still returns a new record and leaves the one it is called on untouched, because only s is modified. PassthroughChain, for example, reads boostDB directly from the returned record. Tests should pin down a value above and below the range, NaN and infinity for the two limiter fields, band vectors that are empty, short and too long, and the original record being unchanged after the call.

@@ -34,12 +34,15 @@
 constexpr float bandGainLimit = 12;
 constexpr float comparisonTrimMin = -18, comparisonTrimMax = 0;
 
-// Any non-finite value, NaN or ±inf, becomes the fallback. A finite value is clamped. For example,
-// clampedOr(15, 0, -12, 12) gives 12.
-float clampedOr(float value, float fallback, float low, float high)
+// Corrects a field in place. Any non-finite value, NaN or ±inf, becomes the fallback. A finite value
+// is clamped. For example, a field of 15 becomes 12 under clampField(field, 0, -12, 12).
+void clampField(float& field, float fallback, float low, float high)
 {
-    return std::isfinite(value) ? std::min(std::max(value, low), high) : fallback;
+    field = std::isfinite(field) ? std::min(std::max(field, low), high) : fallback;
 }
+
+// For the amounts that run from 0 to 1, with 0 as the fallback.
+void clampUnit(float& field) { clampField(field, 0, 0, 1); }
 
 // The numeric fields with their JSON keys, in field order.
 template <typename Settings, typename Visit>
@@ -84,22 +87,21 @@
 DSPSettings DSPSettings::sanitized() const
 {
     DSPSettings s = *this;
-    s.boostDB = clampedOr(boostDB, 0, boostMin, boostMax);
-    s.loudness = clampedOr(loudness, 0, 0, 1);
+    clampField(s.boostDB, 0, boostMin, boostMax);
+    clampUnit(s.loudness);
     // An exact float comparison: a high-pass of 79.9 when 80 is an option still becomes 0.
     const bool knownHighPass =
         std::find(highPassOptions.begin(), highPassOptions.end(), highPassHz) != highPassOptions.end();
     s.highPassHz = knownHighPass ? highPassHz : 0.0f;
     // Bands are always resized to 31. Extra input bands are dropped and missing ones become 0.
-    s.bands.assign(bandCount, 0.0f);
-    for (size_t i = 0; i < s.bands.size() && i < bands.size(); ++i)
-        s.bands[i] = clampedOr(bands[i], 0, -bandGainLimit, bandGainLimit);
-    s.comparisonTrimDB = clampedOr(comparisonTrimDB, 0, comparisonTrimMin, comparisonTrimMax);
-    s.limiterCeilingDB = clampedOr(limiterCeilingDB, -1, limiterCeilingMin, limiterCeilingMax);
-    s.limiterReleaseMS = clampedOr(limiterReleaseMS, 80, limiterReleaseMin, limiterReleaseMax);
-    s.driveAmount = clampedOr(driveAmount, 0, 0, 1);
-    s.bassHarmonics = clampedOr(bassHarmonics, 0, 0, 1);
-    s.levelerStrength = clampedOr(levelerStrength, 0, 0, 1);
+    s.bands.resize(bandCount, 0.0f);
+    for (float& band : s.bands) clampField(band, 0, -bandGainLimit, bandGainLimit);
+    clampField(s.comparisonTrimDB, 0, comparisonTrimMin, comparisonTrimMax);
+    clampField(s.limiterCeilingDB, -1, limiterCeilingMin, limiterCeilingMax);
+    clampField(s.limiterReleaseMS, 80, limiterReleaseMin, limiterReleaseMax);
+    clampUnit(s.driveAmount);
+    clampUnit(s.bassHarmonics);
+    clampUnit(s.levelerStrength);
     if (headphoneProfile) {
         s.headphoneProfile = headphoneProfile->sanitized();
         // A profile with no filters left after sanitising is removed entirely.
